Cutting a text to a maximum length, fitting it to a fixed width or shortening it with dots can split a character stored as a surrogate pair, such as an emoji. Half a character is then left at the cut, which is invalid text for a database value or a fixed-width field. A pair at the cut should be dropped whole. Fixed-width results must still have exactly N characters, and other texts must come out as before.

CutToLength, FixLeft, FixRight and ShortenWithDots all cut through StrLeft, which takes a number of QChars. A character outside the Basic Multilingual Plane occupies two QChars, a high surrogate followed by a low one. When the limit falls between the two, the result ends in a lone high surrogate, which is not valid UTF-16 and cannot be encoded properly later. This matters in practice because the SQL layer passes parameter values through CutToLength whenever a maximum length is set.

Take "Ab" followed by U+1F600, which is four QChars long. CutToLength with N 3 now gives "Ab" plus the lone 0xD83D; afterwards it gives "Ab". The check needs N to be positive and smaller than the text's size, with a high surrogate at index N - 1 and a low one at index N. Only then is the cut moved forward by one. The bounds come first, so no index is read outside the text, and a zero or negative N reaches StrLeft as it does today. A stray high surrogate that has no partner in the input is left alone, because the cut did not create it.

I put the rule in CutToLength and not in StrLeft. The interface describes CutToLength as giving at most N characters, so a result that is one shorter is within its promise, whereas StrLeft promises the first N. The other three functions can then call CutToLength instead of repeating the surrogate test.

FixLeft and FixRight need more than a different call, because they promise exactly N characters. Today they pad first and cut second, so a pair dropped at the cut would leave the result one short. If they cut first and pad second, the fill character takes the free place. With N 3, the same text gives "Ab." from FixLeft with a dot and "0Ab" from FixRight with "0", where both give "Ab" plus 0xD83D today. For every text without a split pair the order makes no difference: a short text is only padded, and a long one is only cut. "Ab" with N 4 and a dot still gives "Ab..", and "7" with N 3 and "0" still gives "007". ShortenWithDots only has to cut through CutToLength. For "Tor ", U+1F600 and " Nord" with N 7, it keeps five QChars today and puts the dots behind half a pair. Afterwards the pair goes, the blank before it is trimmed, and the result is "Tor..".

Tests should pin these examples, including the length of 3 for both fixed-width results. They should also pin the neighbouring limit where the pair just fits, so that CutToLength with N 4 returns the whole sample text and ShortenWithDots with N 8 keeps the emoji. A plain text and N 0 belong there as well, to show that ordinary cutting is unaffected.

@@ -87,7 +87,12 @@
 
 QString CutToLength(const QString &Text, int N)
 {
-    return StrLeft(Text, N);
+    // A character outside the Basic Multilingual Plane takes two QChars, a surrogate pair. When the
+    // cut would fall between them, the whole pair is dropped and the result is one shorter than N.
+    // StrLeft itself only counts QChars and may split a pair.
+    const bool splitsPair = N > 0 && N < Text.size() && Text.at(N - 1).isHighSurrogate()
+                            && Text.at(N).isLowSurrogate();
+    return StrLeft(Text, splitsPair ? N - 1 : N);
 }
 
 QString PadRight(const QString &Text, int N)
@@ -129,16 +134,18 @@
 
 QString FixLeft(const QString &Text, int N, QChar FillChar)
 {
-    // Pads first and cuts second, so the result has exactly N characters: with N 4 and a dot, "Ab"
-    // gives "Ab.." and "Abcdef" gives "Abcd".
-    return StrLeft(PadRightChar(Text, FillChar, N), N);
+    // Cuts first and pads second, so the result has exactly N characters: with N 4 and a dot, "Ab"
+    // gives "Ab.." and "Abcdef" gives "Abcd". The order matters when CutToLength drops a surrogate
+    // pair at the cut, as the place that becomes free is then filled.
+    return PadRightChar(CutToLength(Text, N), FillChar, N);
 }
 
 QString FixRight(const QString &Text, int N, QChar FillChar)
 {
     // Fills at the front: "7" with N 3 and "0" gives "007". A text that is too long keeps its
-    // first N characters, as in FixLeft.
-    return StrLeft(PadLeftChar(Text, FillChar, N), N);
+    // first N characters, as in FixLeft, and a surrogate pair dropped at the cut is made up for
+    // at the front.
+    return PadLeftChar(CutToLength(Text, N), FillChar, N);
 }
 
 QString CenterChar(const QString &Text, int N, QChar FillChar)
@@ -177,8 +184,9 @@
     if (Text.size() <= N)
         return Text;
     // The two dots count towards N, which should therefore be at least 2. The trim keeps a blank
-    // from standing before them: "Am Markt 5" with N 5 cuts to "Am " and gives "Am..".
-    return TrimBlanks(StrLeft(Text, N - 2)) + QStringLiteral("..");
+    // from standing before them: "Am Markt 5" with N 5 cuts to "Am " and gives "Am..". CutToLength
+    // keeps half a surrogate pair from standing there.
+    return TrimBlanks(CutToLength(Text, N - 2)) + QStringLiteral("..");
 }
 
 QString CutAfterLastBlank(const QString &Text)
